A turn of the loop that hands out results is bounded only by a number of paths. How long one path takes depends on its answer and on whoever reads it, so a slice of slow paths can hold up everything else on the loop.

Let an operator set CSPF_SLICE_MS in the environment, in milliseconds. Once that time is used up, a turn should tell no further path, and the untold paths should come first in the next turn. Each turn must still make progress. Constraints that reserve bandwidth stay exempt, and without a valid setting nothing changes.

The number of paths told in one turn comes from sliceOf, which gives the smaller of out.paths.size() and the scheduler's slice(), or all paths where the constraint has a bandwidth above 0. The loop in handOutSlice then goes through that slice and stops early for one reason only: isOvertaken says that the results no longer fit the topology. Nothing in the loop looks at a clock.

A count is a poor measure of time here. The loop calls handOutToFollower or updatePathStatusCache for each key, and the comment above handOutSlice says that whoever reads an answer may change the topology, so a reader's own work probably runs inside the loop as well. If the scheduler's slice is 4 and each path takes 3 ms, the turn lasts about 12 ms. If each path takes 30 ms, the same slice lasts about 120 ms, and the present lines have no way to react.

The loop can already leave part of a slice untold. After an early stop it erases only the told keys from out->paths and keeps the others. I can therefore add a second reason to stop without a new kind of state, which matters because HandOut and the member functions are declared in a header that I want to leave alone. Everything new fits into an unnamed namespace in this file.

The setting is an environment variable because this part of the program already takes CSPF_VERIFY_REPAIR that way. I read CSPF_SLICE_MS once for each slice instead of keeping it in a static. One std::getenv call is cheap beside a slice of answers, and a test can then change the value within one process. Only a whole number above 0 counts. Unset, empty, "0", "-5" and "20ms" all mean that there is no limit, and the loop then tells the same paths as today.

I considered lowering the count instead, for example by measuring one slice and shrinking the next. That reacts one turn too late, and a single slow reader would distort the count for the paths after it. Checking the elapsed time after each path is simpler and bounds the turn that is actually running. I use std::chrono::steady_clock, since an adjustment of the wall clock must not end a turn early or stretch it.

The check comes after a path is told, not before the first one. Every turn that has taken a slice and is not overtaken therefore tells at least one path, even with a limit of 1 ms and a path that takes 30 ms, so the hand-out always finishes. The price is that a turn can exceed the limit by the duration of the path that was under way. The limit also covers only the telling, because the clock starts in handOutSlice, after the slice was taken.

Constraints with a bandwidth need an exemption. The comment on sliceOf explains that between two slices somebody else might reserve what the run has found free, so stopping in the middle for lack of time would open exactly that gap. I move the test of bandwidth() > 0 into a small helper, isToldTogether, and use it both in sliceOf and where the limit is chosen. The two decisions then cannot drift apart.

The order of the remaining paths needs more care. Today isHeap becomes false whenever a slice is not finished, so the heap has to be built again over all remaining paths. That is acceptable for an overtaken hand-out, which is rare, but with a time limit it could happen in every turn, and it would cost time in proportion to everything that is left. The untold keys are at the end of the vector, behind a part that is still a heap, so pushing them back one by one with std::push_heap costs only a logarithmic step for each.

As an example, take ten paths that I number 1 to 10 in their order, a slice of 4, 3 ms for each path and CSPF_SLICE_MS=5. The present lines tell 1, 2, 3 and 4 in about 12 ms. With the limit, the elapsed time is 3 ms after path 1, which is below 5, and 6 ms after path 2, so the loop stops there. Paths 3 and 4 go back into the heap with 5 to 10, and the next slice is 3, 4, 5 and 6. No path is skipped or told twice, and the overall order is the same as before.

If isHeap is false, the slice was either empty or the whole list, which was probably sorted, so the rest needs no repair here, and the flag stays false. If a last slice was sorted while isHeap was true, all remaining keys are in the slice, and pushing them one after the other builds a valid heap from nothing. An overtaken hand-out now keeps its heap as well, which does no harm: the same keys remain, in an arrangement that isHeap describes correctly.

What happens to the rest after a stop still has to be checked against the code further down. It probably keeps the hand-out and calls goOn, whose declaration says that the next expiry comes at once for a constraint that has results left. Followers in a slice that was cut short are probably marked a second time when they are taken again. That should be harmless, since refreshIs is documented to accept a path that is marked already, but it deserves a test.

A test should set CSPF_SLICE_MS to 1 and use a reader that sleeps for a few milliseconds, then check that each turn tells one path, that the keys arrive in ascending order and that each arrives once. The same setup with a bandwidth above 0 must deliver all paths in one turn. A third case should use "20ms" and unset values and expect full slices. Using a sleep that is clearly longer than the limit keeps these tests independent of the speed of the machine.

@@ -1,6 +1,9 @@
 // How the results of one run get to the constraint's paths: a slice of paths in a turn of the loop.
 // Until the last one is told the constraint counts as run, not as held down, and requests that come
 // in wait, as they do where all are told in one turn.
+//
+// A slice is a number of paths. With CSPF_SLICE_MS=<milliseconds> in the environment a turn tells no
+// further path after that time; what is left of its slice comes first in the next turn.
 //
 // The tree holds numbers of the graph. Where the topology has changed between two slices, the paths
 // that are left are run again, as a part of the same run: whoever else the change concerns is
@@ -13,10 +16,67 @@
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Cspf {
+
+namespace {
+
+/// Whether all paths of the constraint make one slice, however long it takes to tell them.
+bool
+isToldTogether( const InternalPathConstraint & constraint ) {
+   return constraint.bandwidth() > 0;
+}
+
+/// The time after which a turn tells no further path, from the environment. None where that is
+/// unset, or is not a whole number above 0.
+std::optional< std::chrono::milliseconds >
+timeToTell() {
+   const char * const setting = std::getenv( "CSPF_SLICE_MS" );
+   if ( !setting ) {
+      return std::nullopt;
+   }
+   const std::string_view text( setting );
+   const char * const textEnd = text.data() + text.size();
+   std::uint32_t time = 0;
+   const auto [ end, error ] = std::from_chars( text.data(), textEnd, time );
+   if ( error != std::errc() || end != textEnd || time == 0 ) {
+      return std::nullopt;
+   }
+   return std::chrono::milliseconds( time );
+}
+
+/// Runs from its creation on; without a limit it is never over.
+class TellingTime {
+ public:
+   explicit TellingTime( std::optional< std::chrono::milliseconds > limit ) : limit_( limit ) {}
+   bool isOver() const { return limit_ && Clock::now() - begin_ >= *limit_; }
+
+ private:
+   using Clock = std::chrono::steady_clock;
+   std::optional< std::chrono::milliseconds > limit_;
+   Clock::time_point begin_ = Clock::now();
+};
+
+/// The last `untold` paths join the heap that those before them are. To make it anew would be to
+/// look at all that are left.
+void
+putBack( std::vector< PathInfoKey > & paths, std::ptrdiff_t untold ) {
+   for ( auto end = paths.end() - untold; end != paths.end(); ) {
+      std::push_heap( paths.begin(), ++end, std::greater() );
+   }
+}
+
+}
 
 void
 ConstraintInfoSm::doPrepareToDie() {
@@ -84,11 +144,12 @@
    }
 }
 
-/// How many paths are told next. Members of one user of bandwidth are told together: between two
-/// slices somebody else might reserve what the run has found free.
+/// How many paths are told next, at most: the time for them may run out. Members of one user of
+/// bandwidth are told together: between two slices somebody else might reserve what the run has
+/// found free.
 std::size_t
 ConstraintInfoSm::sliceOf( const HandOut & out ) const {
-   return pathConstraint().bandwidth() > 0
+   return isToldTogether( pathConstraint() )
              ? out.paths.size()
              : std::min( out.paths.size(), context().taskScheduler->slice() );
 }
@@ -144,22 +205,29 @@
 
 /// Whoever reads one answer may change the topology. The path that was told hears of that as of any
 /// change; those that are not told yet are left for a run after the hold-down, so that a reader who
-/// changes it at each answer costs no run for each.
+/// changes it at each answer costs no run for each. Where the time to tell runs out, the others are
+/// left for the next turn; one is told in any case, so that each turn gets further.
 void
 ConstraintInfoSm::handOutSlice( HandOutPtr out, const char * operation ) {
    const auto paths = slice( *out );
+   const TellingTime time( isToldTogether( pathConstraint() ) ? std::nullopt : timeToTell() );
+   bool isTimeOver = false;
    auto next = paths.begin();
-   while ( next != paths.end() && !isOvertaken( *out ) ) {
+   while ( next != paths.end() && !isTimeOver && !isOvertaken( *out ) ) {
       const PathInfoKey & key = *next++;
       if ( out->toFollowers ) {
          handOutToFollower( *out, key, operation );
       } else {
          updatePathStatusCache( out->data, { key } );
       }
-   }
+      isTimeOver = time.isOver();
+   }
+   const std::ptrdiff_t untold = paths.end() - next;
    const auto first = out->paths.end() - std::ssize( paths );
    out->paths.erase( first, first + ( next - paths.begin() ) );
-   out->isHeap = out->isHeap && next == paths.end();
+   if ( out->isHeap ) {
+      putBack( out->paths, untold );
+   }
    out->atHand = 0;
    if ( isRetired() || out->paths.empty() ) {
       endHandOut( *out );
